The Kolmogorov-Smirnov Z test reports only an asymptotic p-value, which can be far from the true one for small samples, and the output gives no hint of that. Please add the exact two-tailed p-value, conditional on ties, as a fourth and last test descriptive labelled "Exact significance (2-tailed)". It should be given when the product of the two sample sizes is at most 10000, and be NaN for larger samples or when D is NaN. D, Z and the existing significance keep their values and positions, and the p-value used elsewhere stays asymptotic.

The test describes its result with three values: d_d, d_statistic and d_pValue, under the labels "D", "Kolmogorov-Smirnov Z" and "Significance (2-tailed)". The significance is the asymptotic Kolmogorov upper tail, a series evaluated at the scaled distance. That tail is a limit for growing samples. With a handful of values per sample it is only a rough guide, and nothing in the three rows tells the user so.

The file's own small example shows the size of the problem. For {1, 2, 2} and {2, 3}, D is 0.5 and Z is 0.548, so the asymptotic tail is about 0.925. There are ten ways to choose which two of the five pooled values form the second sample. Seven of them give a distance of at least 0.5, so the exact conditional p-value is 0.7.

The error also matters near the usual thresholds. For {1, 2, 3, 4} and {5, 6, 7, 8}, D is 1 and Z is the square root of 2, which gives an asymptotic p-value of about 0.0366. Only 2 of the 70 possible splits separate the samples completely, so the exact p-value is 2/70, about 0.0286. Today the user sees only the first number; with the fourth row both stand side by side.

I could let calculatePValue() switch to the exact value for small samples, but I decide against it. The class is documented as giving the asymptotic tail, and d_pValue is what pValue() hands to every caller. A silent switch would change existing results, and it would make variables with slightly different sample sizes incomparable within one run. So d_pValue stays as it is, and a comment there states that this is deliberate.

A row among the test descriptives is the natural place for the extra number, because that is where a user reads the details of one test. Labels and values are matched by position, so a label and its value have to be added together. I put both at the end, which leaves the positions of the three existing rows unchanged. Code that reads the rows by label or by one of the first three indexes therefore keeps working.

For the calculation I treat every split of the pooled values into the two sample sizes as equally likely, which is the null hypothesis conditional on the observed values. A split is a lattice path from (0, 0) to (n0, n1), where each step takes the next pooled value from one of the samples. The p-value is the share of paths on which the gap between the two cumulative shares reaches the observed D at least once.

Ties need care. The distribution functions may be compared only after a complete block of equal values, since a gap inside a block does not exist in the data. endsOfTies() therefore pools and sorts both samples, and marks each position where the next pooled value differs, as well as the last position. Only at marked positions can a path count as having reached D. In the first example these are positions 1, 4 and 5.

The recurrence works with shares of paths rather than with counts. A uniformly chosen path to (i, j) took its last step from the first sample with probability i / (i + j), and from the second with probability j / (i + j). The share at (i, j) is the matching weighted mean of its two predecessors, or 1 where the bound is reached at the end of a block. Path counts would grow like binomial coefficients and exceed any integer type, whereas these shares always stay between 0 and 1.

I accumulate the tail directly instead of computing the share that stays below D and subtracting it from 1. That subtraction would destroy the digits of a very small p-value, for example for two completely separated samples of 50 values each. In the direct form only non-negative numbers are added, so small results keep their relative accuracy. One row of n1 + 1 values is enough storage, because each row of the recurrence needs only the row before it.

The comparison with D must not depend on rounding, since a path whose gap equals D has to count. Both cumulative shares are fractions with denominators n0 and n1, so D times n0 times n1 is a whole number apart from rounding error. I recover it with std::lround and compare it with the integer gap |j n0 - i n1|. For the first example the bound is 3, and the paths with a gap of exactly 3 are counted as they should be.

The work grows with the product of the sample sizes, so a limit is needed. I choose a product of 10000, for instance two samples of 100 values, which costs about ten thousand cheap steps. The product is formed in double before the comparison, so that huge samples cannot overflow int, and below the limit all the integer products are safe. Above it the row holds NaN: repeating the asymptotic value under a label that says exact would be misleading.

The degenerate cases follow from d_d. When it is NaN, the exact value is NaN too, and this is checked before anything is sorted. For two identical samples D is 0, so the bound is 0, the final point of every path reaches it, and the result is exactly 1. I read the groups through groupOrEmpty(), the helper that supplies an empty group when the grouping did not make one. An object without data therefore gets NaN as well.

No new member is needed, so the class declaration can stay as it is. The helpers are local to this source file, and calculateTestDescriptivesValues() calls them with the two groups and d_d. The base class computes the statistic on first request and caches it; it probably does so before it asks for this row, because the row already returns d_d directly. The order of values within the groups does not matter to the helper, since it sorts its own pooled copy.

A test should pin down 0.7 for {1, 2, 2} against {2, 3}, because ignoring ties would give a different number, and 2/70 for the separated samples of four. It should also check 1 for identical samples, a finite value for sizes 100 and 100, and NaN for 100 and 101. Another check should confirm that the first three values are unchanged and that there are as many labels as values. Any test or table elsewhere that assumes exactly three rows for this test has to expect four, and that still has to be checked.

@@ -3,7 +3,9 @@
  * order and tracking the largest gap between their cumulative shares. The values are first grouped
  * by sample number; calculateStatistic() sorts samples 0 and 1, finds the gap and scales it by the
  * sample sizes. calculatePValue() then sums a series at that scaled value, so it has to run
- * afterwards.
+ * afterwards. That series is the limit for large samples; for small ones the test descriptives also
+ * give the exact p-value, found by following all the ways to split the pooled values into samples
+ * of the same sizes.
  */
 #include "kolmogorovsmirnovz.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 TestDescriptors KolmogorovsmirnovZDescriptors::make()
 {
@@ -22,14 +27,77 @@
     TestDescriptors d = VarianceTestFunctions::descriptors(QStringLiteral("Kolmogorov-Smirnov Z"),
                                                            QStringLiteral("D"), 2);
     // The order has to match calculateTestDescriptivesValues(): the raw distance first, then the
-    // scaled one held in d_statistic.
+    // scaled one held in d_statistic, then its asymptotic p-value and last the exact one.
     d.testDescriptiveLabels = QStringList { QStringLiteral("D"),
                                             QStringLiteral("Kolmogorov-Smirnov Z"),
-                                            QStringLiteral("Significance (2-tailed)") };
+                                            QStringLiteral("Significance (2-tailed)"),
+                                            QStringLiteral("Exact significance (2-tailed)") };
     return d;
 }
 
 template class DescribedStatisticalTest<KolmogorovsmirnovZDescriptors>;
+
+namespace {
+
+// The exact p-value takes about n0 n1 steps. Up to this product, as for two samples of 100, that
+// is cheap enough to do for every test described.
+const int largestProductOfSizesForExactPValue = 10000;
+
+// Element k tells whether the k smallest values of both samples together end with a complete
+// block of ties. Only there can the two distribution functions be compared. Element 0, before any
+// value, is false; the last one is always true.
+template<typename T>
+std::vector<bool> endsOfTies(const QVector<T> &group0, const QVector<T> &group1)
+{
+    std::vector<T> pooled(group0.cbegin(), group0.cend());
+    pooled.insert(pooled.end(), group1.cbegin(), group1.cend());
+    std::sort(pooled.begin(), pooled.end());
+    std::vector<bool> ends(pooled.size() + 1, false);
+    for (std::size_t k = 1; k <= pooled.size(); ++k)
+        ends[k] = k == pooled.size() || pooled[k - 1] != pooled[k];
+    return ends;
+}
+
+// The share of all splits of the pooled values into samples of these sizes whose distance is at
+// least d, the distance of the two groups themselves. NaN when d is NaN, and when the product of
+// the sizes is beyond the limit above.
+template<typename T>
+double exactUpperTail(const QVector<T> &group0, const QVector<T> &group1, double d)
+{
+    const int n0 = group0.size();
+    const int n1 = group1.size();
+    // A d that is not NaN also means that neither group is empty or holds a NaN. The conversion
+    // to double keeps the product from overflowing int.
+    if (std::isnan(d) || double(n0) * n1 > largestProductOfSizesForExactPValue)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::vector<bool> ends = endsOfTies(group0, group1);
+    // Every distance is a whole multiple of 1 / (n0 n1). Comparing the multiples as integers
+    // counts a split whose distance equals d, whatever the rounding of d.
+    const int bound = static_cast<int>(std::lround(d * n0 * n1));
+    // A split is a path from (0, 0) to (n0, n1) that takes the pooled values in ascending order,
+    // each from one of the samples. reached[j] is the share of the paths to (i, j) that have
+    // reached the bound; before row i is computed it still holds row i - 1.
+    std::vector<double> reached(static_cast<std::size_t>(n1) + 1, 0.0);
+    for (int i = 0; i <= n0; ++i) {
+        for (int j = 0; j <= n1; ++j) {
+            if (ends[i + j] && std::abs(j * n0 - i * n1) >= bound) {
+                reached[j] = 1.0;
+            } else if (i + j > 0) {
+                // Of the paths to (i, j), i / (i + j) come from (i - 1, j) and the others from
+                // (i, j - 1). Only non-negative terms are added, so a tiny tail keeps its digits,
+                // which 1 minus the share of the other paths would lose.
+                const double from0 = i * reached[j];
+                const double from1 = j > 0 ? j * reached[j - 1] : 0.0;
+                reached[j] = (from0 + from1) / (i + j);
+            }
+        }
+    }
+    // For {1, 2, 2} and {2, 3}, d = 0.5 and the bound is 3. Of the 10 splits 7 reach it, so the
+    // result is 0.7, where the asymptotic p-value is 0.925.
+    return reached[n1];
+}
+
+} // namespace
 
 template<typename T>
 KolmogorovsmirnovZ<T>::KolmogorovsmirnovZ()
@@ -130,6 +198,8 @@
         d_pValue = std::numeric_limits<double>::quiet_NaN();
         return;
     }
+    // The asymptotic tail for samples of any size, so that p-values of different tests stay
+    // comparable. The exact one is only described beside it, see calculateTestDescriptivesValues().
     const double lambda = d_statistic;
     double sum = 0.0;
     double factor = 2.0;
@@ -185,7 +255,12 @@
 template<typename T>
 QVector<QVariant> KolmogorovsmirnovZ<T>::calculateTestDescriptivesValues()
 {
-    return { d_d, d_statistic, d_pValue };
+    // Computed here and not in calculatePValue(), since only the description of the test needs it.
+    // The order of the values within the groups does not matter.
+    const double exactPValue =
+            exactUpperTail(SampleGrouping::groupOrEmpty(d_structuredMeasurements, 0),
+                           SampleGrouping::groupOrEmpty(d_structuredMeasurements, 1), d_d);
+    return { d_d, d_statistic, d_pValue, exactPValue };
 }
 
 // Other value types need their own instantiation here, because the member definitions are not in
